The help of a single command leaves out notes that only the full `--help` gives. `export --help`, `show --help` and `report --help` do not say that `archive:ID` works in place of a record file, or how a record file's times are read. That second note is also missing from the help of `archive import` and of the archive group. `download`, `show`, `report` and `station` refer to limits in the settings without saying where the settings file is. Please give each of these helps the notes that concern it, worded as in the full help, whose text must stay exactly as it is.

The program has two help texts, and the caller picks one of them: `HelpText()` for the whole program, or `CommandHelpText(options.command, options.archiveCommand)` for one command. Someone who types `show --help` therefore gets only what `CommandHelpText` builds. Whatever the full help says in its closing notes does not reach that person unless `CommandHelpText` adds it as well.

At present `CommandHelpText` adds exactly one such note. After the options it loops over the selected entries, looks for "DATE" in each `usage`, and returns the text with `DatesText()` appended at the first match. If no usage matches, it returns the text without any note. The other notes exist only inside one raw string literal in `HelpText`, so nothing else can use them.

Two of those notes matter to somebody who reads about a single command. The first is about records: a record can be a record file or `archive:ID`, and a record file ends with an Instants section that fixes its times. The second says where the settings file is, namely `ombrix.INI` beside the programs or under `$XDG_CONFIG_HOME/ombrix`, and that its `[Limits]` sections count here.

The example `show FILE.omx... [LIMITS]` makes the gap concrete. That usage holds no "DATE", so the present loop finds nothing and the help ends after the options. The reader sees a placeholder for files and a placeholder for limits, but learns neither that `archive:ID` is accepted nor which file the configured limits come from.

The simplest remedy would be to copy the sentences into the descriptions of the commands. I decide against that, because the same wording would then stand in several places and would also appear repeatedly in the full help. The full help has to stay as it is, since the manual page shows it as well. It is better to take the notes out of the literal, give them names and let both functions print them.

So I define `kRecordsNote`, `kRecordFileNote` and `kSettingsNote` in front of `Selected`. They are plain character arrays, because their text is fixed. `DatesText` remains a function, since its example follows the locale at the time of the call. Each constant ends with a newline and starts without one, which is also how `DatesText()` is used today: the caller puts a '\n' before it to get the blank line.

The delicate part is keeping `HelpText` identical byte for byte. Today the literal starts with a newline, then the sentence about records, a blank line, the paragraph about record files, a blank line and "Messages go to stderr". In the new form the string built from "\n", `kRecordsNote`, '\n' and `kRecordFileNote` ends with the newline after "--date-order.". The shortened literal then begins with its own newline before "Messages", so there is still exactly one blank line between the two.

The end of the full help works in the same way. The literal now stops after the line "10, then 11, then 2 (no limits set), then 0." and its newline. The "\n" in front of `kSettingsNote` supplies the blank line, and the note brings its own final newline. The order of the sections does not change either.

For choosing the notes I keep the existing idea of looking at the usage text. The search moves into `Mentions`, which returns true when any of the given entries has the word in its `usage`. The alternative is a set of flags in every `CommandHelp` entry, but then each table row would need a new field that repeats what its usage already shows. The drawback of the text search is that rewording a usage can silently drop a note, so the comment on `usage` now names the three words that matter.

The word for record files has to be "FILE.omx..." with the dots. A usage such as `archive export ID -o FILE.omx` names a file that the command writes, and a search for "FILE.omx" alone would wrongly attach a note about reading files to it. The dots mark an argument list of record files, which is just the case the note is meant for.

`archive import FILE.omx...` needs some care. It reads record files, so the paragraph about the Instants section and `--date-order` applies to it. The sentence about `archive:ID` does not, because importing an entry that is already in the archive makes no sense, and the options keep its arguments as a separate list of files. `kRecordsNote` is therefore left out when `command` is `Command::kArchive`, while `kRecordFileNote` depends on the usage alone. This is also the reason why the two texts are separate constants.

The early return has to go, because more than one note can now apply. The help of the archive group, which covers all archive commands when `archiveCommand` is `kNone`, matches both "DATE" and "FILE.omx...". With the new lines it gets the date rules first and the record file paragraph after them, in the same order as the full help. Since `Mentions` yields a single answer for the whole selection, each note still appears at most once. An empty selection gives false for every word and so gets no notes, as before.

With the new lines, `show FILE.omx... [LIMITS]` gives the options, then a blank line and "A record is a record file or archive:ID, the archive entry ID.", then the paragraph that begins "A record file ends with an Instants section", and finally the one that begins "The settings file is the window's". A usage such as `stop --yes` matches none of the three words, so its help still ends after the options. The settings note also names the `[Archive]` keys, which probably matter to more commands, but I tie it to "LIMITS" so that short helps like this one stay short.

A test should first pin down that `HelpText()` is unchanged, ideally against its complete text, because a lost or doubled blank line is the likeliest mistake here. For single commands it should check that `show` has all three notes, that `download` has the settings note but no record notes, and that `archive import` has the record file paragraph without the `archive:ID` sentence. For the archive group it should check that the date rules come before the record file paragraph and that both occur once. A check that `stop` gains nothing would guard against a search word that is too broad.

@@ -21,7 +21,9 @@
   Command command;
   ArchiveCommand archiveCommand;
   // `usage` is the text after "ombrix-cli ". It can hold line breaks whose continuation lines
-  // already carry their own indent; this text is printed exactly as written.
+  // already carry their own indent; this text is printed exactly as written. CommandHelpText also
+  // looks in it for the words DATE, FILE.omx... (with the dots: record files the command reads)
+  // and LIMITS, which decide the notes at the end of the command's help.
   const char* usage;
   // Lines in `description` are split by '\n'. Indent puts the eight blanks after each break, so
   // the text itself holds no leading blanks.
@@ -285,12 +287,45 @@
 )";
 }
 
+// The notes below are printed by HelpText for the whole program and by CommandHelpText for the
+// commands they concern, so that both say the same. Like DatesText, each ends with a newline and
+// has no blank line of its own before it; the caller puts a '\n' there.
+
+// For the commands that take an archive entry in place of a record file.
+constexpr char kRecordsNote[] = "A record is a record file or archive:ID, the archive entry ID.\n";
+
+// For the commands that read record files.
+constexpr char kRecordFileNote[] =
+    R"(A record file ends with an Instants section that older programs never read: the start,
+mission start and download times as UTC instants, the test-mode flag, and a SHA-256 of the
+lines above it. With it, a file gives the same times under any regional settings and time
+zone, and show says "Changed after it was saved" when the file was edited since. A file
+without it is read by its date texts, a date only when it has one reading; dates that could
+be day first or month first (4/3/2026) need --date-order.
+)";
+
+// For the commands that judge records against the limits in the settings.
+constexpr char kSettingsNote[] =
+    R"(The settings file is the window's: ombrix.INI beside the programs while it can be written
+there, else $XDG_CONFIG_HOME/ombrix/ombrix.INI. Its [Archive] keys (Enabled, Database,
+FullDownload) and its [Limits] sections count here as in the window.
+)";
+
 // With ArchiveCommand::kNone, every entry of the command matches: all seven archive entries for
 // archive, all four for key, and the one entry of any other command. With a subcommand, only that
 // entry matches.
 bool Selected(const CommandHelp& entry, Command command, ArchiveCommand archiveCommand) {
   return entry.command == command &&
          (archiveCommand == ArchiveCommand::kNone || entry.archiveCommand == archiveCommand);
+}
+
+// True when the usage of any of the entries contains `word`. For a group this is one answer for
+// all its subcommands together, so a note chosen by it is printed once.
+bool Mentions(const std::vector<const CommandHelp*>& entries, std::string_view word) {
+  for (const CommandHelp* entry : entries) {
+    if (std::string_view(entry->usage).find(word) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -316,16 +351,8 @@
   for (const OptionHelp& entry : kOptionHelp) text += OptionEntry(entry);
   // The leading '\n' leaves a blank line between the options and the date rules.
   text += '\n' + DatesText();
+  text += std::string("\n") + kRecordsNote + '\n' + kRecordFileNote;
   text += R"(
-A record is a record file or archive:ID, the archive entry ID.
-
-A record file ends with an Instants section that older programs never read: the start,
-mission start and download times as UTC instants, the test-mode flag, and a SHA-256 of the
-lines above it. With it, a file gives the same times under any regional settings and time
-zone, and show says "Changed after it was saved" when the file was edited since. A file
-without it is read by its date texts, a date only when it has one reading; dates that could
-be day first or month first (4/3/2026) need --date-order.
-
 Messages go to stderr; status, show, archive list and archive show write to stdout.
 
 Exit codes:
@@ -346,16 +373,14 @@
 130  download interrupted (Ctrl+C, SIGTERM): nothing stored, no file written
 With --check and several records, every record is reported and the exit code is the worst:
 10, then 11, then 2 (no limits set), then 0.
-
-The settings file is the window's: ombrix.INI beside the programs while it can be written
-there, else $XDG_CONFIG_HOME/ombrix/ombrix.INI. Its [Archive] keys (Enabled, Database,
-FullDownload) and its [Limits] sections count here as in the window.
 )";
+  text += std::string("\n") + kSettingsNote;
   return text;
 }
 
-// Builds the help of one command or group: its usage, the options it takes, and the date rules
-// when its usage mentions a date.
+// Builds the help of one command or group: its usage, the options it takes, and those notes of
+// the full help that concern it, in the full help's order: the date rules, the notes on records
+// and record files, and the settings file. The words in its usage decide which these are.
 std::string CommandHelpText(Command command, ArchiveCommand archiveCommand) {
   std::string text;
   std::vector<const CommandHelp*> entries;
@@ -394,14 +419,19 @@
     text += options;
   }
   // The date rules are added when any selected usage contains "DATE": for example, launch ("DATE
-  // TIME") and archive list or audit ("--since DATE"). Returning at the first match adds them only
-  // once.
-  for (const CommandHelp* entry : entries) {
-    if (std::string_view(entry->usage).find("DATE") != std::string_view::npos) {
-      return text + '\n' + DatesText();
-    }
-  }
-  // A command whose usage does not mention a date gets no date rules.
+  // TIME") and archive list or audit ("--since DATE").
+  if (Mentions(entries, "DATE")) text += '\n' + DatesText();
+  // The dots tell the record files a command reads from the one it writes ("-o FILE.omx"). export,
+  // show and report take archive:ID in their place; archive import takes files only, so the
+  // archive commands get just the note on record files.
+  const bool readsRecordFiles = Mentions(entries, "FILE.omx...");
+  if (readsRecordFiles && command != Command::kArchive) {
+    text += std::string("\n") + kRecordsNote;
+  }
+  if (readsRecordFiles) text += std::string("\n") + kRecordFileNote;
+  // download, show, report and station take their limits from the settings when none are given.
+  if (Mentions(entries, "LIMITS")) text += std::string("\n") + kSettingsNote;
+  // A command whose usage holds none of these words gets no notes.
   return text;
 }
 
